The desktop tests use `QTRY_COMPARE` inside GoogleTest tests. When such a comparison fails, the test function just returns and GoogleTest records no failure, so a wrong launch or a file manager that is never asked can still pass. The waits also stop at the first match, so one launch too many goes unseen.

Make a wrong or missing answer fail the GoogleTest test with both values shown, and make an extra answer that follows shortly fail it too. Check that the refusing file manager was really asked, and cover the waiting behaviour with its own tests.

The tests mix two frameworks. Their cases are GoogleTest cases, declared with `TEST` and `TEST_F`, but the four comparisons that wait for something asynchronous use `QTRY_COMPARE` from Qt Test. That macro waits with the event loop running, which these tests need. The trouble is where it reports a mismatch.

When `QTRY_COMPARE` gives up, it records the failure in Qt Test's own result state and returns from the enclosing function. GoogleTest knows nothing of that state. It sees a test body that returned without a failed assertion, and it counts the test as passed. The test program's entry point could in principle ask Qt Test for failures as well, but it is probably a plain GoogleTest runner, and a GoogleTest case should not depend on that anyway.

The early return makes this worse, because it also skips the assertions that follow. Suppose `OpenUri` returns 0 with only `gio` on the path, but the program receives a changed address. `Logged()` then never equals `"gio open " + uri + "\n"`, the macro returns after its wait, and the `xdg-open` half of the test never runs. GoogleTest still reports success, although the exact address is the very thing the test is meant to pin down.

There is a second weakness in the same comparisons: they accept the first moment at which the values agree. The last comparison in the bus test expects `xdg-open file:///a/` and `xdg-open file:///b/`, under a comment saying that each folder opens once. If a second launch for `file:///b/` wrote its line a few milliseconds later, the comparison would already have succeeded and the test would be over.

The plain `EXPECT_EQ(Logged(), "")` after the successful request has the same problem in another form. It runs as soon as the fake manager has recorded the addresses. A desktop that wrongly opened folders after a successful reply would do so once that reply is handled and a shell has started, which is probably later than this check. The check reads an empty log at a time when the log would be empty either way.

I therefore want one waiting helper that returns a `::testing::AssertionResult`. `Settles` takes a callable that reads the current value, and the expected value. It waits with `QTest::qWaitFor`, which handles events while waiting, so D-Bus calls and replies are still delivered. Once the value matches, it keeps handling events for a short while and reads the value again. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, its outcome belongs to GoogleTest.

The obvious smaller step is to call `qWaitFor` in place and follow it with `EXPECT_EQ`. That would report mismatches, but it would repeat the reading expression at every place and would still miss the late extra launch. Asking Qt Test after each test whether something failed would keep the macros, but it ties the tests to a framework state that they do not manage, and it leaves the first-match problem alone.

For the times, I keep 5000 ms for the answer, which is the default of `QTRY_COMPARE`, so a slow machine gets no less patience than today. The settling time is 200 ms. This is a compromise: a passing run pays it at every waited check, and an extra launch that comes later than that stays undetected. That seems a fair price for five checks; in plain figures it adds about one second in total, plus one more settle for the new check on the refusal.

The recorded addresses need a small change too. `TFakeFileManager` stores them in a `QStringList`, and GoogleTest has no readable way to print a `QString`, so a failure message would be hard to use. I would store them as `std::vector<std::string>` and convert inside the slot. The value then has the same type as `files`, and the test can compare what arrived directly with what was requested. The slot keeps its `QStringList` parameter, because that determines the D-Bus signature.

The refusal part can also say more. At present it checks only the log, so a desktop that opened the folders without asking the manager a second time would satisfy it. Clearing `Shown` before the second request, and then waiting for it to equal `files` again, shows that the manager was asked as well as the folders opened. The header describes exactly that: a file manager that answers `ShowItems` with an error gets the folders opened instead.

Take the log case with values. If the log becomes `xdg-open file:///a/\nxdg-open file:///b/\n` and gains another `xdg-open file:///b/\n` 50 ms later, the present comparison ends at the first state and passes. With `Settles`, the first state ends the wait, the second read after 200 ms finds three lines, and the check fails with both values in its message. If the log stays empty instead, the present test returns quietly, while the new check fails after 5000 ms and shows the empty string beside the expected one.

I keep the expected log text exactly as it is, including the order of the two folders. The two lines come from two separately started shells, so on a very busy machine the second could conceivably write first. Until now such a swap would have been silent, and from now on it would be visible. The first shell has a head start, so I do not want to weaken the check on a guess, but this is the place to look if the test ever turns unsteady.

Since the helper now decides whether these tests can fail at all, it deserves tests of its own. One reads a value that becomes right only on the third read and expects success. One reads a value that never matches and expects a failure whose message holds both the actual and the expected text. One reads a counter that equals 1 on the first read and 2 on the next, and expects a failure because the value does not stay.

The counter test depends on the helper not reading the value before its wait begins, so `last` starts as an empty value and is filled by the predicate. Keeping the last value read also means that the timeout message shows what was actually compared, and not a fresh read that might have become right in the meantime. The two failing cases pass short times of 50 ms and 10 ms, so they cost very little.

@@ -2,7 +2,9 @@
 // from a path's bytes, the default program started without a shell (fake
 // programs on PATH record what they are given), and the file manager asked
 // over D-Bus (a private bus with a fake file manager), its folder opened
-// when the file manager refuses.
+// when the file manager refuses. Launches and bus calls arrive some time
+// after they are asked for, so the checks on them wait, and then watch a
+// little longer for one too many.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,6 +22,57 @@
 #include "ui/Desktop.h"
 
 namespace {
+
+// How long a waited check gives an answer to come, and how long it then
+// watches that the answer stays as it is.
+constexpr int AnswerMs = 5000;
+constexpr int SettleMs = 200;
+
+// Handles events until read() gives expected, then for settleMs more, after
+// which read() must still give it. For use in EXPECT_TRUE and ASSERT_TRUE:
+// a QTRY_COMPARE that fails tells Qt Test alone, and GoogleTest would count
+// the test as passed.
+template <typename TRead, typename TValue>
+::testing::AssertionResult Settles(TRead read, const TValue& expected, int answerMs = AnswerMs,
+                                   int settleMs = SettleMs) {
+  decltype(read()) last{};
+  const bool came = QTest::qWaitFor(
+      [&] {
+        last = read();
+        return last == expected;
+      },
+      answerMs);
+  if (!came)
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(last) << " after " << answerMs
+           << " ms, expected " << ::testing::PrintToString(expected);
+  QTest::qWait(settleMs);
+  last = read();
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "became " << ::testing::PrintToString(last) << " after it was the expected "
+         << ::testing::PrintToString(expected);
+}
+
+TEST(WaitedCheck, PassesOnAnAnswerThatComesLateAndStays) {
+  int reads = 0;
+  EXPECT_TRUE(Settles([&] { return ++reads < 3 ? 0 : 1; }, 1, AnswerMs, 10));
+  EXPECT_GT(reads, 3);  // read again after it came
+}
+
+TEST(WaitedCheck, FailsWithBothValuesWhenTheAnswerNeverComes) {
+  const ::testing::AssertionResult result =
+      Settles([] { return std::string("one"); }, "two", 50, 10);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("one"), std::string::npos) << message;
+  EXPECT_NE(message.find("two"), std::string::npos) << message;
+}
+
+TEST(WaitedCheck, FailsWhenTheAnswerComesButDoesNotStay) {
+  int reads = 0;
+  EXPECT_FALSE(Settles([&] { return ++reads; }, 1, 50, 10));
+}
 
 TEST(FileUri, KeepsUnreservedBytesAndSlashesAndEncodesEveryOther) {
   struct TCase {
@@ -59,6 +112,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
   std::string Logged() const { return ReadAll(Log); }
+  // Whether the log comes to hold exactly expected, and no launch follows.
+  ::testing::AssertionResult LogSettles(const std::string& expected) const {
+    return Settles([this] { return Logged(); }, expected);
+  }
 
   QTemporaryDir Dir;
   std::string Bin, Log;
@@ -72,10 +129,10 @@
 
   FakeProgram("gio");
   EXPECT_EQ(desktop.OpenUri(uri), 0);
-  QTRY_COMPARE(Logged(), "gio open " + uri + "\n");
+  ASSERT_TRUE(LogSettles("gio open " + uri + "\n"));
   FakeProgram("xdg-open");
   EXPECT_EQ(desktop.OpenUri(uri), 0);
-  QTRY_COMPARE(Logged(), "gio open " + uri + "\nxdg-open " + uri + "\n");
+  EXPECT_TRUE(LogSettles("gio open " + uri + "\nxdg-open " + uri + "\n"));
 }
 
 TEST_F(DesktopTest, WithoutABusNoFileManagerIsAsked) {
@@ -89,12 +146,12 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
-  QStringList Shown;
+  std::vector<std::string> Shown;
   bool Refuse = false;
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
-    Shown << uris;
+    for (const QString& uri : uris) Shown.push_back(uri.toStdString());
     if (Refuse) sendErrorReply(QDBusError::Failed, "cannot show");
   }
 };
@@ -146,13 +203,16 @@
                                    QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(other.registerService("org.freedesktop.FileManager1"));
   EXPECT_TRUE(desktop.ShowItems(files));
-  QTRY_COMPARE(manager.Shown, (QStringList{"file:///a/x%E9", "file:///a/y", "file:///b/z"}));
-  EXPECT_EQ(Logged(), "");
-
-  // A file manager that fails: each folder opens once.
+  const auto shown = [&] { return manager.Shown; };
+  ASSERT_TRUE(Settles(shown, files));
+  EXPECT_TRUE(LogSettles(""));  // shown, so no folder opens
+
+  // A file manager that fails: it is asked, then each folder opens once.
+  manager.Shown.clear();
   manager.Refuse = true;
   EXPECT_TRUE(desktop.ShowItems(files));
-  QTRY_COMPARE(Logged(), "xdg-open file:///a/\nxdg-open file:///b/\n");
+  ASSERT_TRUE(Settles(shown, files));
+  EXPECT_TRUE(LogSettles("xdg-open file:///a/\nxdg-open file:///b/\n"));
 }
 
 }  // namespace
